TVelodraAnimationManager registers only CurrentAnimationName as a property. A caller that works through registered properties, such as an inspector panel, can therefore switch animations only if it already knows their ids, and it cannot offer a list or a next and previous button.

Please add read-only properties: AnimationNames (the ids in list order), CurrentAnimationIndex (-1 when no chosen animation is in the list), CurrentAnimationRunning, and NextAnimationName and PreviousAnimationName (the ids that PlayNextAnimation and PlayPreviousAnimation would step to, empty when there is none). Reading them must not choose an animation. Existing playback must behave as it does today.

RegisterProperties publishes a single property, CurrentAnimationName, with a getter and a setter. The setter is enough to start an animation whose id the caller already has. It does not tell the caller which ids exist, where the current animation sits among them, or what a step forward or backward would reach. C++ code can call Animations(), PlayNextAnimation() and PlayPreviousAnimation() directly, but code that only sees the metaclass cannot.

The missing information is all in FAnimations and FCurrent already, so nothing new has to be stored. The order of FAnimations decides which animation is next and which is previous, and FCurrent says where the step starts. What is missing is a published view of these two members. I can add that view inside RegisterProperties, because its lambdas belong to a member function and may read the private members.

The stepping rule needs more care. Today it is written inside PlayNextAnimation and PlayPreviousAnimation, each of which finds the neighbour and plays it in one go. A property that names the next animation needs the first half without the second. If I copied the search into the getter, the rule would exist twice for each direction, and a later change to the wrap-around could make the property name one animation while the method plays another.

So I separate choosing the entry from playing it. A file-local function, StepEntry, takes the list, the current animation and a direction, and returns the entry that the step leads to, or nullptr. Both play methods call it and pass the entry's animation to PlayAnimation. The two name properties call it through StepId and return the entry's id. The published names and the methods then cannot disagree about the target.

The return value has to be the whole entry and not only the animation, because the property needs the id under which the list holds it. The animation's own Id() comes from its definition and may differ from the list id. One animation may also sit under several ids, as the comment in Find says. Returning entry->first keeps the names in line with AnimationNames, which lists the same ids.

The new getters that need the current animation read FCurrent, and none of the new getters calls Current(). Current() assigns the first animation when FCurrent is nullptr, so a getter built on it would change the manager just by being read. PlayNextAnimation already avoids Current() for this reason, and its comment says so. If reading CurrentAnimationIndex chose A, a following PlayNextAnimation would go to B instead of starting with A.

Take the list [A,B,C] with C current and running. At present PlayNextAnimation finds C, advances to the end and plays A. With the new code StepEntry returns the front entry for the same state, so the method still plays A, and NextAnimationName reads "A". PreviousAnimationName reads "B", CurrentAnimationIndex reads 2 and CurrentAnimationRunning reads true. Before the change none of these four values can be obtained through a property.

Now take the same list with nothing chosen, so FCurrent is nullptr. PlayNextAnimation passes the first animation to PlayAnimation today, and PlayPreviousAnimation passes the last. StepEntry returns the front or back entry in this case, so both calls keep their targets. The properties read "A" for next, "C" for previous, -1 for the index and false for running, and FCurrent is still nullptr afterwards.

Two further cases produce no entry. With an empty list and no current animation, the present methods pass nullptr to PlayAnimation; StepEntry returns nullptr and the methods return nullptr themselves. When FCurrent is set but is not in the list, the present methods return nullptr, and StepEntry keeps that by returning nullptr after a failed search. Both name properties are empty strings in these cases. The index is -1 for both, although CurrentAnimationRunning still reports on an unlisted current animation, because that animation can run without being in the list.

An animation held under two ids needs a definite answer as well. Find returns the first entry that holds the animation, and the present methods step from there. FindEntry does the same search and Find now delegates to it, so the index and both steps start from that same first entry. AnimationNames lists both ids, since either of them is a valid key in the list.

I considered making CurrentAnimationIndex writable, so that assigning a position would play that entry. I decide against it because a position changes its meaning whenever the list is edited, whereas an id does not. Writable properties are probably also what a stored description or a copied component carries over, and a second setter that starts playback could then interfere with CurrentAnimationName. The registrar accepts nullptr as the setter for a read-only property, so each new property is registered that way.

A caller steps by reading NextAnimationName and writing that value to CurrentAnimationName. One corner remains to be checked in PlayAnimation by id: it probably compares the id with the current animation's definition id first, so a list id that equals the current animation's definition id would select the current one again. That is existing behaviour of the setter, and I leave it alone. In the usual setup each animation is registered under its definition's id, so the two agree.

Some comments have to follow. The comment at the top of the file should say that the list is also published through properties. The comment in Current() should warn that the new getters must not go through it, because this is the easiest mistake for someone who later adds another property. The code also uses std::int32_t, std::next and std::vector directly now, so I include their standard headers explicitly instead of relying on other headers.

A test should register A, B and C and read the five properties before anything is chosen, then check that PlayNextAnimation still starts with A. It should then make C current and check the index 2 and the two names, and compare each name with the animation that the matching method really plays. Further cases are the empty list, an unlisted current animation and one animation under two ids. The existing stepping tests already cover starting with the first animation and moving in both directions, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * which makes an animation current and starts it. The manager asks each animation it registers or
  * makes current for free notification, so Notification can drop the pointers when that animation
  * is removed. Clear and the destructor free every animation the manager registered or owns.
+ * The registered properties also publish the list read-only: its ids in order, the position of the
+ * current animation, whether that one is running, and the ids a step forward or backward leads to.
+ * The step properties and PlayNextAnimation/PlayPreviousAnimation share one rule, StepEntry.
  */
 #include "scene/AnimationManager.hpp"
 
@@ -16,15 +19,83 @@
 #include "scene/Mesh.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velodra {
+
+namespace {
+
+using TPlayList = TVelodraAnimationManager::TAnimationMap;
+using TPlayEntry = TPlayList::value_type;
+
+enum class TListStep { Next, Previous };
+
+// The first entry holding AAnimation, or the end of the list.
+TPlayList::const_iterator FindEntry(const TPlayList& AList, const TVelodraAnimation* AAnimation) {
+    return std::find_if(AList.begin(), AList.end(), [&](const TPlayEntry& e) { return e.second == AAnimation; });
+}
+
+// The position of the first entry holding AAnimation; -1 when there is none.
+std::int32_t EntryIndex(const TPlayList& AList, const TVelodraAnimation* AAnimation) {
+    const auto it = FindEntry(AList, AAnimation);
+    return it == AList.end() ? -1 : static_cast<std::int32_t>(it - AList.begin());
+}
+
+// The ids in list order. An animation held under two ids contributes both.
+std::vector<std::string> EntryIds(const TPlayList& AList) {
+    std::vector<std::string> ids;
+    ids.reserve(AList.size());
+    for (const TPlayEntry& entry : AList) ids.push_back(entry.first);
+    return ids;
+}
+
+// The entry one step away from ACurrent, wrapping around at both ends. Without ACurrent it is the
+// first entry (Next) or the last one (Previous). nullptr for an empty list and for an ACurrent
+// that is not in the list.
+const TPlayEntry* StepEntry(const TPlayList& AList, const TVelodraAnimation* ACurrent, TListStep AStep) {
+    if (AList.empty()) return nullptr;
+    // Where a step starts without ACurrent is also where it lands when it leaves the other end.
+    const TPlayEntry* start = AStep == TListStep::Next ? &AList.front() : &AList.back();
+    if (!ACurrent) return start;
+    const auto it = FindEntry(AList, ACurrent);
+    if (it == AList.end()) return nullptr;
+    if (AStep == TListStep::Previous) return it == AList.begin() ? start : &*std::prev(it);
+    const auto next = std::next(it);
+    return next == AList.end() ? start : &*next;
+}
+
+// The id of that entry, which is its key in the list and not the definition's id; empty for none.
+std::string StepId(const TPlayList& AList, const TVelodraAnimation* ACurrent, TListStep AStep) {
+    const TPlayEntry* entry = StepEntry(AList, ACurrent, AStep);
+    return entry ? entry->first : std::string();
+}
+
+} // namespace
 
 VELODRA_IMPLEMENT_CLASS(TVelodraAnimationManager, "Velodra.Animation")
 
 void TVelodraAnimationManager::RegisterProperties(TPropertyRegistrar<TVelodraAnimationManager>& R) {
     R.Add("CurrentAnimationName", [](TVelodraAnimationManager& m) { return m.CurrentAnimationName(); },
           [](TVelodraAnimationManager& m, const std::string& v) { m.SetCurrentAnimationName(v); });
+    // The properties below are read-only. They look at FCurrent rather than Current(), so reading
+    // them never picks a first animation.
+    R.Add("AnimationNames", [](TVelodraAnimationManager& m) { return EntryIds(m.FAnimations); }, nullptr);
+    // -1 when nothing was chosen yet or the current animation is not in the list.
+    R.Add("CurrentAnimationIndex",
+          [](TVelodraAnimationManager& m) { return EntryIndex(m.FAnimations, m.FCurrent); }, nullptr);
+    R.Add("CurrentAnimationRunning",
+          [](TVelodraAnimationManager& m) { return m.FCurrent && m.FCurrent->IsRunning(); }, nullptr);
+    // What PlayNextAnimation and PlayPreviousAnimation would step to; empty when they would play
+    // nothing. Example: for [A,B,C] with C current, "A" and "B".
+    R.Add("NextAnimationName",
+          [](TVelodraAnimationManager& m) { return StepId(m.FAnimations, m.FCurrent, TListStep::Next); }, nullptr);
+    R.Add("PreviousAnimationName",
+          [](TVelodraAnimationManager& m) { return StepId(m.FAnimations, m.FCurrent, TListStep::Previous); },
+          nullptr);
 }
 
 // FMesh stays nullptr unless the owner is a TVelodraMesh.
@@ -42,7 +113,7 @@
 TVelodraAnimationManager::Find(const TVelodraAnimation* AAnimation) const {
     // A linear search for the first entry holding AAnimation. The same animation may sit under
     // several ids.
-    return std::find_if(FAnimations.begin(), FAnimations.end(), [&](const auto& e) { return e.second == AAnimation; });
+    return FindEntry(FAnimations, AAnimation);
 }
 
 // ---- the map ----
@@ -129,6 +200,8 @@
 
 TVelodraAnimation* TVelodraAnimationManager::Current() {
     // The first animation, once picked here, stays current even if the list order changes later.
+    // Picking it moves the start of the next step, so the read-only properties and the stepping
+    // methods use FCurrent directly.
     if (!FCurrent) FCurrent = GetFirstAnimation();
     return FCurrent;
 }
@@ -173,22 +246,18 @@
 }
 
 TVelodraAnimation* TVelodraAnimationManager::PlayNextAnimation() {
-    // Checks FCurrent rather than Current(), so no first animation is picked as a side effect.
-    // Example: for [A,B,C] with nothing chosen, A plays.
-    if (!FCurrent) return PlayAnimation(GetFirstAnimation());
-    auto it = Find(FCurrent);
-    if (it == FAnimations.end()) return nullptr;
-    ++it;
-    // Example: for [A,B,C] with C current, the step wraps around to A.
-    return PlayAnimation(it == FAnimations.end() ? GetFirstAnimation() : it->second);
+    // Steps from FCurrent rather than Current(), so no first animation is picked as a side effect.
+    // Example: for [A,B,C] with nothing chosen, A plays; with C current, the step wraps around
+    // to A.
+    const TPlayEntry* entry = StepEntry(FAnimations, FCurrent, TListStep::Next);
+    return entry ? PlayAnimation(entry->second) : nullptr;
 }
 
 TVelodraAnimation* TVelodraAnimationManager::PlayPreviousAnimation() {
-    if (!FCurrent) return PlayAnimation(GetLastAnimation());
-    auto it = Find(FCurrent);
-    if (it == FAnimations.end()) return nullptr;
-    // Example: for [A,B,C] with A current, the step wraps around to C.
-    return PlayAnimation(it == FAnimations.begin() ? GetLastAnimation() : std::prev(it)->second);
+    // Example: for [A,B,C] with nothing chosen, C plays; with A current, the step wraps around
+    // to C.
+    const TPlayEntry* entry = StepEntry(FAnimations, FCurrent, TListStep::Previous);
+    return entry ? PlayAnimation(entry->second) : nullptr;
 }
 
 // ---- class operations ----
